The virtual clock loop test says little about how a rewarded show ends. A show that pays its reward and then fails, or one that is still open after 600 frames, passes today. Only the reward's frame is compared between runs, so a load, opening or close that drifts by a frame goes unnoticed. For each network, the test should require that every run ends with the placement reporting the ad finished and no error, and that all listener calls come in the same order on the same frames in every run. A failure should say what the listener heard.

The loop in this test exists to show that a game on a manual clock sees the same ad behaviour in every run. What it checks is narrower than that. GameListener sets the same finished flag from onAdError and from onAdFinished, ignores onAdShowed and onAdClicked, and stores a loaded flag that the loop does not use. After the loop, the checks cover asked, rewardedAt and the number of distinct reward frames. The rest of what the placement told the game is lost.

Two kinds of fault get through. The first is a wrong ending. Suppose the reward comes on frame 35 and onAdError on frame 40. The present listener has rewardedAt at 35 and finished at true, so the loop stops and every check passes. If neither ending ever comes, the loop runs through frame 600 and the run still passes, because rewardedAt is 35. A placement promises that every show ends in exactly one onAdError or onAdFinished, and a started full-screen show should hear onAdFinished at its close, so this test is a good place to hold it to that.

The second is drift in any call other than the reward. Take two runs that are both rewarded on frame 35, where one finishes on frame 35 and the other on frame 36. framesOfReward then holds one key, 35, with a count of 2, and its size is 1 as expected. TopOn and Admob call back from threads of their own, so a callback that sometimes misses a frame is exactly the fault this loop should catch, whichever event it carries.

I let the listener write a history: each call appends its name and the current frame, giving text such as "rewarded@35 finished@35". The small helper that does this also returns the frame, so rewardedAt, finishedAt and failedAt are set from the same value that goes into the text. The loop stops on ended(), which is true after either ending, so it still stops where it stops today. With the first example, failedAt becomes 40 and finishedAt stays at -1, so both new checks fail and the error text is printed. With the second, the two histories differ, the new map has two keys, and the comparison fails.

A separate map of frames for each event would also work, but it would need one map and one check per callback, and it would not notice two calls swapping places within a frame. A single string covers order and frame together, and it can be printed as it is when a check fails. I keep framesOfReward beside it, because its message names the commonest question directly and no existing check should go away.

The history should be stable with the program as it stands. The main-thread queue asks the callback threads to hand over their work at the start of every drain, and work posted during a drain waits for the next frame, so real thread timing should not decide the frame of a call. Calls made from inside load, before the first frame, are recorded with frame 0, which is the same in each run. The default network settings fill every request and the headless presenter shows an ad for half a second, so the finish should come well within the 600 frames.

I leave some expectations out on purpose. I do not require an onAdShowed call, a fixed number of rewards, or the reward before the finish within one frame, since each network's controller probably has its own way of reporting these and that would have to be checked first. The history still compares them between runs, so a change from run to run shows up. The absolute frame numbers are not pinned either, because they depend on the simulated delays. The comment at the top has to describe the wider promise, and std::string now carries enough of the test to deserve its own include.

@@ -1,10 +1,12 @@
 // A game loop on a manual clock that moves 1/60 s per frame (the guide's own
 // set-up) and never waits for the networks: a rewarded ad's reward reaches it
-// in every run, on the same frame every time, for each network (TopOn and
-// Admob call back from threads of their own; this suite also runs under TSan).
+// in every run, the show ends in onAdFinished, and each call of the listener
+// comes on the same frame every time, for each network (TopOn and Admob call
+// back from threads of their own; this suite also runs under TSan).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/World.h"
 #include "tests/sdk/advertisement/AdsDocuments.h"
@@ -13,17 +15,31 @@
 namespace adstest {
 namespace {
 
+// Keeps every call with the frame it came in, and how the show ended.
 class GameListener : public AdvertListener {
 public:
     int frame = 0;
-    bool loaded = false, finished = false;
-    int rewardedAt = -1;
-    void onAdLoaded(int, const std::string&) override { loaded = true; }
-    void onAdShowed(int, const std::string&) override {}
-    void onAdClicked(int, const std::string&) override {}
-    void onAdRewarded(int, const std::string&) override { rewardedAt = frame; }
-    void onAdError(int, const std::string&, const std::string&) override { finished = true; }
-    void onAdFinished(int, const std::string&) override { finished = true; }
+    int rewardedAt = -1, finishedAt = -1, failedAt = -1;
+    std::string error;    // the text of onAdError
+    std::string history;  // "rewarded@35 finished@35" and the like, in call order
+    bool ended() const { return finishedAt >= 0 || failedAt >= 0; }
+    void onAdLoaded(int, const std::string&) override { note("loaded"); }
+    void onAdShowed(int, const std::string&) override { note("showed"); }
+    void onAdClicked(int, const std::string&) override { note("clicked"); }
+    void onAdRewarded(int, const std::string&) override { rewardedAt = note("rewarded"); }
+    void onAdError(int, const std::string&, const std::string& text) override {
+        failedAt = note("error");
+        error = text;
+    }
+    void onAdFinished(int, const std::string&) override { finishedAt = note("finished"); }
+
+private:
+    // Adds the call to the history; returns its frame.
+    int note(const char* call) {
+        if (!history.empty()) history += " ";
+        history += std::string(call) + "@" + std::to_string(frame);
+        return frame;
+    }
 };
 
 class VirtualClockLoopTest : public AdsTest {};
@@ -33,6 +49,7 @@
         const std::string network = info.name;
         SCOPED_TRACE(network);
         std::map<int, int> framesOfReward;  // frame -> runs
+        std::map<std::string, int> histories;  // calls with their frames -> runs
         for (int run = 0; run < 20; ++run) {
             AdvertManager::destroyInstance();
             engine::MainThreadQueue::global().drain();
@@ -45,7 +62,7 @@
             GameListener game;
             p.load(nullptr, &game);
             bool asked = false;
-            for (game.frame = 1; game.frame <= 600 && !game.finished; ++game.frame) {
+            for (game.frame = 1; game.frame <= 600 && !game.ended(); ++game.frame) {
                 world.frame(1.0f / 60.0f);
                 // The game's own update: show once the ad is there (Unity
                 // readies a placement once asked about it).
@@ -53,8 +70,13 @@
             }
             EXPECT_TRUE(asked);
             EXPECT_GE(game.rewardedAt, 0) << "run " << run;
+            EXPECT_EQ(game.failedAt, -1) << "run " << run << ": " << game.error;
+            EXPECT_GE(game.finishedAt, 0) << "run " << run << " heard: " << game.history;
             ++framesOfReward[game.rewardedAt];
+            ++histories[game.history];
         }
+        EXPECT_EQ(histories.size(), 1u) << "the calls differ between runs: "
+                                        << ::testing::PrintToString(histories);
         EXPECT_EQ(framesOfReward.size(), 1u) << "the reward came on different frames: "
                                              << ::testing::PrintToString(framesOfReward);
     }
